The check command says how many results an instance returns on its first page, but not when some of the engines behind that instance gave no answer. An instance with half of its engines blocked therefore looks as healthy as a complete one, and a person cannot tell why searches find so little. The check should show in the instance's result how many engines stayed silent, and name each of them below the table with the reason that the instance gives. Silent engines alone must not make the check fail, and output for sources without any should stay as it is.

When an instance answers, the callback in checkService sets row.result to the size of page->answer.rows followed by " results on the first page". That is all the row keeps of the answer. The SearxAnswer it holds also has a member silent, a vector of pairs documented as the engines without an answer, with the reasons. The check receives this information and drops it.

The gap matters because the check exists to tell a person what is wrong with the configured sources. Suppose an instance returns 8 usable rows while two of its engines are refused by their sites. Today its result reads "8 results on the first page", its advice is empty, and the loop in runCheck skips it at the row.advice.empty() test. The person sees a healthy source and has no hint that two engines contribute nothing.

With the new behaviour the same row reads "8 results on the first page, 2 engines without an answer". Below the table it appears again under its place in the configuration, followed by one line per engine, such as "no answer from google: access denied". The exit status is still 0, because failed depends only on whether row.advice is set.

I keep this separate from advice on purpose. Advice is what marks a row as failed, so storing the engines there would be the shortest way, but it would turn a working instance into a failure and the exit status into 1. A public instance probably has some engine that is refused at any given moment, so a script that relies on the status would start to fail for sources that are good enough. A separate member in Checked, a vector of finished lines, keeps the two meanings apart.

I also considered putting the names straight into row.result. The header declares kMostSilentEngines as 20, so a single result could then carry twenty names with their reasons and make the table unreadable. The count belongs in the table, since it is short and shows at a glance which row deserves attention. The names belong in the section below, where each can have its own line.

That section already prints a heading with place, service, source and result, and then the advice. I widen the condition so that a row is listed when it has advice or silent engines, and I split the single printf into a heading and an optional advice line. For a failed row without silent engines the two calls produce the same bytes as the one call does now: an empty line, the heading, and the advice indented by two blanks.

A row can have both. An answer that arrives after settings.wait still counts as a result but gets advice, as the comment beside that comparison says. If one engine was silent in such an answer, the result ends in ", 1 engine without an answer", and the section shows the advice first and the engine after it. The check fails there because of the advice, just as it does today. Because the lines for engines begin with "no answer from", they cannot be mistaken for more advice. The count also needs the singular, so I choose between " engine" and " engines".

The engine names and reasons are text that an instance sends, and the header promises nothing about their form, while it does promise one line of UTF-8 for titles. Since each engine should take exactly one line, I pass the text through a small function that walks over it with utf8Character. It replaces control characters, characters that turn the writing direction, and bytes outside a well-formed sequence with a blank. A reason sent as "access", a line break and "denied" thus comes out as "access denied" on one line.

Length needs a bound as well, because a reason could be a whole error text. I clip each line to 160 bytes with clipUtf8, which never ends inside a character. The limit covers the name and the reason together, and the name comes first, so an ordinary name survives the cut. If the reason is empty, the line holds only the name, without a dangling colon.

The new member gets a default initializer, because checkService builds its rows with an aggregate initializer of six values, and these should keep compiling without a warning about a missing member. Rows of the index never fill the vector, so they look the same as before. The same holds for an instance that gives a fault instead of a page: the engines are read only in the branch where page has a value. The case in which none of the engines answers has its own kind of SourceFault, so it presumably arrives as a fault and not here.

The comment at the top of the file describes which rows are printed again and what sets the exit status. Its statement about advice stays true, but on its own it would suggest that only failed rows appear below the table. I therefore add that silent engines are counted in the row, named below the table, and leave the exit status alone. The two standard headers for std::optional and std::string_view come in with the new function.

A test should use a local instance with a fixed answer. With two silent engines it should expect the count in the result, both names with their reasons, and status 0; with an empty list it should expect the plain result and no section below the table. One more case should delay the answer beyond the configured wait with one silent engine, and expect the singular, the advice before the engine, and status 1. A reason containing a line break, and another well over 160 bytes, would pin down that every engine keeps to one bounded line.

@@ -4,13 +4,16 @@
  * service, source, time and result. Index sources are searched in the local index, while each
  * instance is fetched on its own with a separate Fetches run and a 20-second limit. Every row with
  * advice counts as failed: it is printed again with its configuration line and advice, and any
- * such row makes the exit status 1.
+ * such row makes the exit status 1. Engines that gave an instance no answer are counted in its row
+ * and named with their reasons below the table; they do not change the exit status.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,7 @@
     std::string result;
     std::string time;
     std::string advice; ///< empty if the source answers
+    std::vector<std::string> silent{}; ///< a line for each engine that gave the instance no answer
 };
 
 std::string milliseconds(Clock::duration time)
@@ -62,6 +66,39 @@
     // Setting advice marks the row as failed.
     row.result = "does not answer";
     row.advice = answer.error().message;
+}
+
+/// The most bytes of an engine's name and reason together; an instance may send a whole error text.
+constexpr std::size_t kMaxEngineLine = 160;
+
+/// Returns text of an instance as it can be printed on one line: with a blank in place of every control character,
+/// every character that turns the direction of the text, and every byte that is not in a well-formed sequence.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = utf8Character(text);
+        const std::size_t length = character ? character->length : 1;
+        const char32_t number = character ? character->number : 0;
+        const bool isControl = number < 0x20 || (number >= 0x7F && number <= 0x9F);
+        if (isControl || turnsDirection(number))
+            line += ' ';
+        else
+            line.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+/// Returns a line for each engine that gave the instance no answer: its name, and the reason if there is one.
+std::vector<std::string> silentEngines(const SearxAnswer& answer)
+{
+    std::vector<std::string> lines;
+    for (const auto& [engine, reason] : answer.silent) {
+        const std::string line = onOneLine(reason.empty() ? engine : engine + ": " + reason);
+        lines.emplace_back(clipUtf8(line, kMaxEngineLine));
+    }
+    return lines;
 }
 
 /// Asks one service's sources, instance by instance, and appends a row for each.
@@ -88,6 +125,12 @@
                              row.time = milliseconds(Clock::now() - begin);
                              if (page) {
                                  row.result = std::to_string(page->answer.rows.size()) + " results on the first page";
+                                 // Silent engines are no reason for advice: the instance itself works.
+                                 row.silent = silentEngines(page->answer);
+                                 if (!row.silent.empty())
+                                     row.result += ", " + std::to_string(row.silent.size()) +
+                                                   (row.silent.size() == 1 ? " engine" : " engines") +
+                                                   " without an answer";
                                  // An answer slower than the configured wait still counts as a
                                  // result, but the advice marks the row as failed.
                                  if (Clock::now() - begin > settings.wait)
@@ -168,12 +211,18 @@
     print(rows);
     bool failed = false;
     for (const Checked& row : rows) {
-        if (row.advice.empty())
+        // A source that answers is printed again if some of its engines do not, but only advice
+        // makes the check fail.
+        if (row.advice.empty() && row.silent.empty())
             continue;
-        failed = true;
+        failed = failed || !row.advice.empty();
         const std::string place = row.line > 0 ? config->path + ":" + std::to_string(row.line) + ": " : "";
-        std::printf("\n%s%s search: %s: %s\n  %s\n", place.c_str(), row.service.c_str(), row.source.c_str(),
-                    row.result.c_str(), row.advice.c_str());
+        std::printf("\n%s%s search: %s: %s\n", place.c_str(), row.service.c_str(), row.source.c_str(),
+                    row.result.c_str());
+        if (!row.advice.empty())
+            std::printf("  %s\n", row.advice.c_str());
+        for (const std::string& engine : row.silent)
+            std::printf("  no answer from %s\n", engine.c_str());
     }
     return failed ? 1 : 0;
 }
